When a database value is an integer, reading it into a Time silently gives the zero time, so a real moment looks the same as no time at all. An integer should be read as whole Unix seconds in UTC, and one too large or too small for the clock should be an Invalid error instead of a wrong time. Text values, NULL and the written form should stay as they are.

Time::FromSqlValue has two outcomes today. A std::string alternative is passed to FromJsonValue, and any other alternative of SqlValue sets *this to Time{} and returns no error. SqlValue also carries int64_t, and Unix seconds in an integer column are a common way for a database to hold a time. Such a value is dropped without a trace: the caller gets success and a time for which IsZero is true. I still have to check whether any present table has such a column, but the reader should not answer "no time" when it was handed one.

The arithmetic I need is already at the end of ParseTime: the kMaxSecs bound, the out of range error and the conversion from seconds plus nanoseconds to a time_point. I could format the integer as text and send it through ParseTime, but that takes a detour through a calendar date just to get back the same number. Copying the bound into FromSqlValue would leave two limits to keep in step. So I move that tail into a helper, TimeFromUnix, in the unnamed namespace, and both readers call it. It takes the text to quote in the error, so ParseTime keeps its exact message, and the integer path quotes the number in the same form.

Take int64_t 1700000000. Under the present lines it gives the zero time. Under the new ones it gives the moment that FormatTime prints as "2023-11-14T22:13:20Z". Now take 1700000000000, which is probably a count of milliseconds. Today it also becomes the zero time with no error. With the new lines it exceeds kMaxSecs, which is 9223372035, and the result is an Invalid error reading: time "1700000000000" out of range. I do not guess the unit from the magnitude, because a guess would turn a bad value into a plausible wrong time.

Integer 0 needs no special case. It is the epoch, which is what Time{} already holds, so it still reads as the zero time. Negative values are moments before 1970, and -1 is one second before the epoch. When the integer is out of range, *this keeps its previous value, which matches how FromJsonValue treats text that ParseTime rejects. NULL, real numbers and blobs still reset to the zero time. I leave reals alone because their unit is less settled: some databases use them for day counts. ToSqlValue keeps writing text, so stored data does not change form.

A test should read 1700000000 and compare the FormatTime text, read 0 and expect IsZero, and read -1 to cover the negative side. It should also pin the bound on both sides: 9223372035 and -9223372035 succeed, while 9223372036 and -9223372036 fail with ErrorKind::Invalid and leave the earlier value in place. A monostate value should still give the zero time. For ParseTime, one text with a fraction and one far outside the range are enough to show that the shared helper keeps its results and its error text.

@@ -48,6 +48,24 @@
 }
 
 namespace {
+// The clock counts nanoseconds in 64 bits: about 292 years either side of 1970. kMaxSecs is
+// 9223372035, which keeps seconds(secs) plus up to 999999999 ns within a signed 64-bit nanosecond
+// count.
+constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
+
+// The time at secs whole Unix seconds plus nanos (0 to 999999999). text is the source value, quoted
+// in the error when the clock cannot hold the result.
+util::Result<Time> TimeFromUnix(int64_t secs, int64_t nanos, const std::string& text) {
+  if (secs > kMaxSecs || secs < -kMaxSecs) {
+    return util::Error("time \"" + text + "\" out of range", util::ErrorKind::Invalid);
+  }
+  Time t;
+  t.value = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(secs) +
+                                                                      std::chrono::nanoseconds(nanos)));
+  return t;
+}
+
 bool IsDigits(const std::string& s, size_t at, size_t n) {
   for (size_t k = at; k < at + n; ++k)
     if (k >= s.size() || s[k] < '0' || s[k] > '9') return false;
@@ -101,18 +119,7 @@
   tm.tm_sec = sec;
   // timegm reads the broken-down fields as UTC, and the offset then shifts the result to UTC.
   const int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
-  // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-  constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  // kMaxSecs is 9223372035, which keeps seconds(secs) plus up to 999999999 ns within a signed
-  // 64-bit nanosecond count.
-  if (secs > kMaxSecs || secs < -kMaxSecs) {
-    return util::Error("time \"" + s + "\" out of range", util::ErrorKind::Invalid);
-  }
-  Time t;
-  t.value = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(secs) +
-                                                                      std::chrono::nanoseconds(frac)));
-  return t;
+  return TimeFromUnix(secs, frac, s);
 }
 
 // In JSON the zero time becomes "0001-01-01T00:00:00Z" rather than FormatTime's "", and
@@ -142,9 +149,15 @@
 convert::SqlValue Time::ToSqlValue() const { return FormatTime(*this); }
 
 util::Error Time::FromSqlValue(const convert::SqlValue& v) {
-  // A string goes through FromJsonValue, so both the sentinel and RFC 3339 text are accepted. Any
-  // non-string value resets to the zero time.
+  // A string goes through FromJsonValue, so both the sentinel and RFC 3339 text are accepted. An
+  // integer is read as whole Unix seconds. Any other value resets to the zero time.
   if (const auto* s = std::get_if<std::string>(&v)) return FromJsonValue(*s);
+  if (const auto* secs = std::get_if<int64_t>(&v)) {
+    auto t = TimeFromUnix(*secs, 0, std::to_string(*secs));
+    if (!t.ok()) return t.error();
+    *this = *t;
+    return {};
+  }
   *this = Time{};
   return {};
 }
